The attach tests that cover detaching, attaching again, the last owner and an abandoned display link mostly never establish that the first attach worked. Their later checks, such as an expired device, an unchanged use count, a missing display link or screenshots being off, can hold for a renderer that never had anything to lose. Please make these tests fail clearly when their starting point is not a sound attach, and show that the states they compare really change. Also cover a successful attach after a failed one. The existing expectations must stay in force.

The tests that look at what remains after a detach share a weakness: they check an absence without first checking a presence. The fixture's `attachAtSize` stores the attach result in `error`, and several of these tests call it and go straight on. If the attach failed, the later checks would either crash on a missing object or pass for the wrong reason.

`DetachLetsGoOfTheDevice` shows this best. It builds a `std::weak_ptr<gpu::Device>` from `renderer->layer()->device()`, detaches, drops the view's layer and expects `device.expired()`. An empty weak pointer is also expired, so a layer whose device is null satisfies the test without any release taking place. If the layer itself is null, the expression dereferences a null pointer, and the test process dies instead of reporting a readable failure.

`NothingIsReleasedWhileACallbackMayStillRun` has the same flaw in numeric form. It compares `device.use_count()` after the detach with `users` taken before it. With a live device, `users` is some positive number and the comparison means something. With an empty pointer it is 0 before and 0 after, so the equality holds although nothing was kept. The new lines demand that `users` is greater than 0, so the second situation stops the test there.

That test also relies on an assumption it never shows, namely that the use count falls in an ordinary detach. If it did not, equality after an abandoned stop would say nothing. I want a counterpart in which the stop result is `platform::displayLinkSuccess`: the renderer is not abandoned afterwards, and the use count is lower than before. This should hold, because the existing expiry test already requires the renderer to give up every reference to the device. The two tests then differ in the stop result and give opposite outcomes.

I also want the abandoned case to check that `stuck.isAbandoned()` is false after the attach. The present lines only look at the flag after `detachFromView`, so a flag that was true from the beginning would satisfy them. With the earlier check, the flag has to change between the two points, and only the detach with the abandoned stop result lies between them.

`LastOwnerDetaches` expects the last journal line to be "Detached Metal renderer." and the display link not to exist. The second check would also hold if no link had ever been made. Before the reset I therefore require a sound attach and expect the journal to end with "Intermediate size: 640 x 480.", so the detach line must be new. I also assert a `use_count` of 1 on the renderer, because the name of the test speaks of the last owner. Afterwards the device should expire once the view's layer is gone, which ties this path to the explicit detach.

The screenshot interval test has a milder form of the problem. `_screenshotsEnabled` starts out false in the base renderer, so "screenshots stay off after `configurationChanged`" is true even for a renderer that failed to attach. Requiring the attach first removes that reading. I also check the layer's `framebufferOnly` flag: true while screenshots are off, and false after the next attach has read the interval of 1. The base renderer documents that the setting takes effect on the layer at the next attach, so the layer is the right place to observe it.

`SecondAttachKeepsThePhasesAndTakesTheNewSize` already asserts that its first attach returned no error, but its comparisons can be sharper. The seed is compared only with itself across two attaches, so a seed that stayed 0 would pass. The fake clock reports 1700000000 calendar seconds unless told otherwise, and the seed is taken from that, so I expect exactly that value after the first attach. I also pin the first size, 640 x 480, so that 843 x 474 is visibly a change, and check that the renderer is detached in between.

The neighbouring case worth having is an attach that fails and is then tried again. The base renderer promises that on any error it has detached itself, which only matters if the same object can be used afterwards. With `noCommandQueue` set, the attach returns code 303 and `isAttached()` has to be false. Once the fault is cleared, the same renderer has to attach soundly and compose at 640 x 480. This also shows that the precondition tells a failed attach from a good one.

The common precondition belongs in one fixture function, `requireAttached`. It asserts that `error` is empty, that the renderer reports itself attached, that it has a layer with a device, and that the display link exists. Repeating five assertions in every test would invite one of them to be forgotten, which is how the present gap looks. The function takes the renderer as a parameter because the abandoned case uses a local `stuck` object rather than the fixture's `renderer`.

I considered putting the assertions into `attachAtSize` itself, but that cannot work: the fixture offers it for failing attaches too, and its comment on `error` says it is empty only on success. A separate function leaves those tests untouched. It does mean that tests which call `attach` directly must store the result in `error` first, so the comment on that member should say that it holds the result of the last attach and not only of `attachAtSize`.

A GoogleTest detail matters here: a failed `ASSERT` returns only from the function it is in. If a test simply called `requireAttached`, it would record the failure and still run into the null layer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function's comment has to say so, since the mistake is easy to make and compiles without complaint. The failure message includes the error's localized description, so the cause can be read directly.

Some things I deliberately leave alone. I do not assert that the display link is gone after a plain `detachFromView`, because the existing check only observes it after the renderer has been destroyed, and the link may well live until then. I also do not assert what the view's layer looks like after a detach; the existing comment says only that it still holds the device. Both would pin behaviour that the present tests do not establish.

No existing expectation is weakened. Where `EXPECT_FALSE(attach(*renderer))` becomes a stored result followed by the shared check, the empty error is still required, along with the layer, the device and the link. For a program that behaves as the present tests describe, the new checks should hold too. The difference appears chiefly when an attach is not sound: the test then stops at its precondition instead of passing on an empty pointer or crashing.

@@ -31,8 +31,20 @@
         error = attach(*renderer);
     }
 
+    // Asserts that the last attach, whose result is in error, gave the renderer what a detach
+    // takes away again. Otherwise a later check that something is gone would also hold for a
+    // renderer that never had it. To be called within ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function and not the test.
+    void requireAttached(const QZLCirraneRenderer& attached) {
+        ASSERT_FALSE(error) << error->localizedDescription();
+        ASSERT_TRUE(attached.isAttached());
+        ASSERT_NE(attached.layer(), nullptr);
+        ASSERT_NE(attached.layer()->device(), nullptr);
+        ASSERT_TRUE(view->displayLink->exists);
+    }
+
     std::shared_ptr<QZLCirraneRenderer> renderer;
-    // Result of the last attachAtSize; empty when the attach succeeded.
+    // Result of the last attach, by attachAtSize or stored by the test; empty when it succeeded.
     std::optional<platform::Error> error;
 };
 
@@ -213,19 +225,41 @@
     EXPECT_EQ(error->code(), 300);
 }
 
+TEST_F(QZLCirraneRendererAttach, AttachSucceedsAfterAFailedOne) {
+    gpu->plan().noCommandQueue = true;
+    attachAtSize(640, 480);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 303);
+    // A failed attach leaves the renderer detached.
+    EXPECT_FALSE(renderer->isAttached());
+
+    // With the fault gone, the same renderer can be attached to the same view.
+    gpu->plan().noCommandQueue = false;
+    error = attach(*renderer);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
+    EXPECT_EQ(renderer->intermediateWidth(), 640U);
+    EXPECT_EQ(renderer->intermediateHeight(), 480U);
+}
+
 TEST_F(QZLCirraneRendererAttach, SecondAttachKeepsThePhasesAndTakesTheNewSize) {
     attachAtSize(640, 480);
-    ASSERT_FALSE(error);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
+    EXPECT_EQ(renderer->intermediateWidth(), 640U);
+    EXPECT_EQ(renderer->intermediateHeight(), 480U);
     renderer->setAnimationState({1.0, 2.0, 3.0, 0.5});
-    // The seed and phases are kept so they can be compared after the next attach.
+    // The seed is kept so it can be compared after the next attach. It has to be the clock's
+    // calendar seconds, since a seed that was never set would compare equal as well.
     const std::uint32_t seed = renderer->seed();
+    EXPECT_EQ(seed, clock.calendarSeconds());
     renderer->detachFromView();
+    EXPECT_FALSE(renderer->isAttached());
 
     // Later calendar time and a larger view: the size follows the view, while the seed and the
     // animation state stay from the first attach.
     clock.setCalendarSeconds(clock.calendarSeconds() + 100);
     view->viewBounds = {0, 0, 1920, 1080};
-    EXPECT_FALSE(attach(*renderer));
+    error = attach(*renderer);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
     EXPECT_EQ(renderer->intermediateWidth(), 843U);
     EXPECT_EQ(renderer->intermediateHeight(), 474U);
     EXPECT_EQ(renderer->seed(), seed);
@@ -237,8 +271,12 @@
 
 TEST_F(QZLCirraneRendererAttach, DetachLetsGoOfTheDevice) {
     attachAtSize(640, 480);
+    // An empty weak pointer counts as expired too, so there must be a device to let go of.
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
     const std::weak_ptr<gpu::Device> device = renderer->layer()->device();
+    ASSERT_FALSE(device.expired());
     renderer->detachFromView();
+    EXPECT_FALSE(renderer->isAttached());
     // The view's layer is dropped as well, since it also holds the device; expiry then shows that
     // detach let go of every reference the renderer held.
     view->layer.reset();
@@ -247,18 +285,45 @@
 
 TEST_F(QZLCirraneRendererAttach, LastOwnerDetaches) {
     attachAtSize(640, 480);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
+    // With another owner left, the reset below would not detach anything.
+    ASSERT_EQ(renderer.use_count(), 1);
+    // The journal still ends with the attach, so the line checked after the reset is a new one.
+    EXPECT_EQ(journalLines().back(), "Intermediate size: 640 x 480.");
+    const std::weak_ptr<gpu::Device> device = renderer->layer()->device();
     renderer.reset();
     // Dropping the last owner detaches: the journal records it and the display link no longer
     // exists.
     EXPECT_EQ(journalLines().back(), "Detached Metal renderer.");
     EXPECT_FALSE(view->displayLink->exists);
+    // As after an explicit detach, only the view's layer may still hold the device.
+    view->layer.reset();
+    EXPECT_TRUE(device.expired());
+}
+
+TEST_F(QZLCirraneRendererAttach, DeviceLosesUsersWhenTheDisplayLinkStops) {
+    attachAtSize(640, 480);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
+    const std::weak_ptr<gpu::Device> device = renderer->layer()->device();
+    const long users = device.use_count();
+    // The counterpart of the next test: after a stop that succeeds, the use count falls. Only
+    // therefore does an unchanged count show that nothing was released.
+    view->displayLink->stopResult = platform::displayLinkSuccess;
+    renderer->detachFromView();
+    EXPECT_FALSE(renderer->isAbandoned());
+    EXPECT_LT(device.use_count(), users);
 }
 
 TEST_F(QZLCirraneRendererAttach, NothingIsReleasedWhileACallbackMayStillRun) {
     QZLCirraneRenderer stuck;  // one made with QZLMakeRenderer would be leaked
-    ASSERT_FALSE(attach(stuck));
+    error = attach(stuck);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(stuck));
+    // Not abandoned yet, so the mark checked below comes from the detach.
+    ASSERT_FALSE(stuck.isAbandoned());
     const std::weak_ptr<gpu::Device> device = stuck.layer()->device();
     const long users = device.use_count();
+    // Without a device the count would be 0 before and after.
+    ASSERT_GT(users, 0);
     // A stop reported as abandoned means the callback may still run, so the renderer marks itself
     // abandoned and keeps the device: the use count does not fall.
     view->displayLink->stopResult = platform::displayLinkAbandoned;
@@ -296,14 +361,21 @@
 
 TEST_F(QZLCirraneRendererAttach, IntervalChosenAfterAttachCountsAtTheNext) {
     attachAtSize(640, 480);
+    // Screenshots are also off in a renderer that never attached, so the attach must have worked.
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
+    EXPECT_FALSE(renderer->screenshotsEnabled());
     defaults().setScreenshotInterval(1);
     renderer->configurationChanged();
     // configurationChanged leaves screenshots as the current attach set them; only the next attach
-    // reads the new interval.
+    // reads the new interval. The layer's flag goes with them.
     EXPECT_FALSE(renderer->screenshotsEnabled());
+    EXPECT_TRUE(view->layer->framebufferOnly());
     renderer->detachFromView();
-    EXPECT_FALSE(attach(*renderer));
+    EXPECT_FALSE(renderer->isAttached());
+    error = attach(*renderer);
+    ASSERT_NO_FATAL_FAILURE(requireAttached(*renderer));
     EXPECT_TRUE(renderer->screenshotsEnabled());
+    EXPECT_FALSE(view->layer->framebufferOnly());
 }
 
 }  // namespace
